The apply-style tests load one fixed set of sheets, so the rule that the first definition of a class wins is checked in a single arrangement. Several promises of the helper have no case here: the caption found through an ancestor, unknown classes left alone on removal, the no-style caption changing nothing, and a catalogue that waits for a flagged change and skips disabled sheets. Let a test bring its own sheets, and cover these promises along with selector parsing, the class without a caption and the heading's own class. Keep the existing checks; the helper itself must not change.

The page fixture writes the text of site.css and more.css as literals inside its constructor and puts the inline block as a literal into the markup. Every test therefore gets the same rules. A test can vary the body and the wrap setting, but the arrangement of the sheets is fixed, and that arrangement decides most of what the catalogue holds.

The consequence shows in the class note. It stands in site.css with the caption Note and in the inline block with Other note, and the catalogue test expects note=Note. That proves one thing: the first linked sheet beats the inline block. It does not show that the inline block beats the second linked sheet, or that a class defined in the last sheet alone is found with its own caption.

The helper's header promises more than this file checks. StyleCaptionOf answers for the element or its nearest ancestor with a known class, RemoveStyle takes the known class nearest to the element, the no-style caption changes nothing, and the catalogues are rebuilt after the editing surface has flagged a change, over enabled sheets. These are public promises that can be tested without touching the helper.

I move the three sheet texts into a small struct, PageSheets, whose default members are the texts used today. The constructor takes it as a third parameter with a default, so the constructions that pass a body, or a body and the wrap flag, still compile and build the same page. The alternative is to add rules afterwards with AddInlineStyle, but that cannot change what the linked files or the page's own block say, and their order is exactly what I want to vary.

Varying the sheets raises one concern about the folder. Its name consists of the process id and the test name, so successive cases of one test write to the same paths. That is harmless while the files are identical. Once the cases differ, a sheet remembered by its address could give a later case the rules of an earlier one. I do not know that anything keeps sheets that way, but a running number in the folder name removes the question cheaply.

The new sheet cases compare class and caption pairs. With note defined in all three sheets as From site, From block and From more, the answer is note=From site. With site.css holding just .plain { color: red }, the answer is plain=plain followed by note=From block. Under the present constructor neither page can be built; any page gives note=Note, big=Big and shout=shout. A further case puts P.note first and a hidden rule last, and expects neither to reach the class catalogue.

For captions I put the classes directly into the body markup. In a P with class big that holds a SPAN with class note around a B, the B answers Note and the P answers Big. If the SPAN carries foreign instead, a class that no sheet defines, the B answers Big, because an unknown class does not stop the search. A class whose rule is hidden is left out of the catalogue, so it must give the no-style caption.

One trap decides which classes I use there. The default site.css also has a rule P.note without a caption, so a P with class note matches a tag rule as well as the plain class. The header does not say which caption should win in that case, so I keep note on SPAN elements and use big on paragraphs. A test should not settle a question that the contract leaves open.

Removal gets the same kind of table. Starting from the B inside the nested markup, the first RemoveStyle must leave just big, so the SPAN's class goes and the paragraph's stays. Starting from a SPAN with class foreign inside a P with class big, the P loses its class and foreign remains. Going on from the B, the second removal gives <P>one two <B>bold</B></P>, and a third changes nothing. I compare class names in the table rather than markup, because the serialised quoting of a class attribute varies: the present expectations have both class="note" and class=item.

The no-style caption is applied to a caret, to a word and to the whole paragraph, with the wrap setting off and on. The body already holds a SPAN with class note, so a helper that treated the caption as a removal would be caught as well. The same test reads back WrapWithDiv and EquivalenceMode, because the configuration supplies both and the constructor is the place that writes it.

The flag needs a careful order of calls. I add a rule .late, set StyleSheetsChanged to false explicitly and rebuild; the captions must be as before. Setting false matters because AddInlineStyle may raise the flag by itself, which still has to be checked. After the flag is raised and the catalogue rebuilt, late must be a member. I test membership and not position, since the place of an added sheet is not promised.

For disabled sheets I call DisableAllStyleSheets and then add one more rule, .last. The catalogue must then hold last=Last alone. This rests on the added rule getting an enabled sheet of its own, which is probably so, as the attribute-name test already finds a rule added this way although the fixture has added an internal sheet before it. Keeping one enabled class also makes the check stronger than an empty catalogue would be.

Some existing tables grow by a row. The catalogue page gains an H1, where the list must end in Title just as the LI's list ends in List item, and the comment that says H1.title appears in neither place has to change with it. The apply table gains shout, which is chosen by its own class name, and Title on a heading. Selector parsing gets a short test of its own for plain, tagged and pseudo-class selectors; for a bare P I check that there is no class and do not pin the tag.

A few helpers on the fixture keep the tests readable: the class and caption pairs, the class names left in the body, the first element of a tag, and a call that adds a rule, raises the flag and rebuilds, in that order. The catalogue test and the attribute-name test use them in place of their own loops and call sequences, with the same expected values as today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/cleaning/StyleSheetClasses.h"
 #include "editor/cleaning/Stylesheet.h"
@@ -50,30 +52,42 @@
 </config>
 )";
 
+// The rules of the page's three sheets, in document order. The defaults make the page that most
+// tests use; its inline block deliberately repeats the class note of site.css, so that the tests
+// can see which caption wins. A test about the sheets themselves gives its own.
+struct PageSheets {
+    std::string site = ".note { Caption: Note; color: red } P.note { color: blue }\n"
+                       ".hidden { Visible: false; color: gray } LI.item { Caption: List item }";
+    std::string block = ".big { Caption: Big; font-size: 20px } .note { Caption: Other note }";
+    std::string more = "H1.title { Caption: Title }\n.shout { LocaleRef: styShout; font-weight: bold }";
+};
+
 // A page with two linked sheets and an inline one, in a folder of its own, in an editor control
 // whose apply-style helper the test drives.
 struct StyledPage {
+    // Pages built so far in this process.
+    static inline int built = 0;
+
     ScrivanePage page;
-    // The process id and test name keep parallel runs apart. Cases within one test share the name,
-    // which works because each page is destroyed, and its folder removed, before the next is
-    // built.
+    // The process id and test name keep parallel runs apart. The running number gives each case
+    // within one test a folder of its own, so that sheets with other rules never stand at an
+    // address that an earlier page has read.
     fs::path dir = fs::temp_directory_path() / ("style-page-" + std::to_string(::getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                                "-" + std::to_string(++built));
     // Not owned, and null until the constructor has seen the control become ready; doc()
     // dereferences it unchecked.
     CDhtmlEdit* editor = nullptr;
     CStylesheet helper;
 
     // The order matters: the files must exist before the control reads them, and the editor is
-    // fetched only once the page is ready. The later sheets deliberately repeat the class note, so
-    // that the tests can see which caption wins.
-    explicit StyledPage(const std::string& body, bool wrapWithDiv = false) {
+    // fetched only once the page is ready.
+    explicit StyledPage(const std::string& body, bool wrapWithDiv = false, const PageSheets& sheets = {}) {
         fs::create_directories(dir / "css");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the page links to it.
-        std::ofstream(dir / "css" / "site.css") << ".note { Caption: Note; color: red } P.note { color: blue }\n"
-                                                    ".hidden { Visible: false; color: gray } LI.item { Caption: List item }";
-        std::ofstream(dir / "more.css") << "H1.title { Caption: Title }\n.shout { LocaleRef: styShout; font-weight: bold }";
+        std::ofstream(dir / "css" / "site.css") << sheets.site;
+        std::ofstream(dir / "more.css") << sheets.more;
         std::string config = kConfig;
         // Must happen before the file is written: the wrap setting reaches the editor only through
         // the configuration, so a test that wants the other value needs a new page.
@@ -87,7 +101,7 @@
         bag.WriteProperty("BaseURL", "file://" + (dir / "page.html").string());
         Scrivane& c = page.create(&bag);
         c.setDocument("<html><head><link rel=stylesheet href=css/site.css>"
-                      "<style>.big { Caption: Big; font-size: 20px } .note { Caption: Other note }</style>"
+                      "<style>" + sheets.block + "</style>"
                       "<link rel=stylesheet href=more.css></head><body>" +
                       body + "</body></html>");
         c.Show();
@@ -122,6 +136,30 @@
     std::string list() {
         auto item = page.control->Framework()->Menus()->CommandItem("cmdselstyle");
         return item ? item->AllListEntries("|") : "(no item)";
+    }
+    // The plain classes of the catalogue in its order, "class=caption" each.
+    std::vector<std::string> classCaptions() {
+        std::vector<std::string> out;
+        for (const auto& e : helper.ClassCatalogue()) {
+            auto css = SetElementAs<CSetElementCSS>(e.item);
+            out.push_back(css->Class + "=" + css->ClassCaption);
+        }
+        return out;
+    }
+    // The class attributes that stand in the body, in document order.
+    std::vector<std::string> classNames() {
+        std::vector<std::string> out;
+        for (const auto& e : doc().body()->all())
+            if (!e->className().empty()) out.push_back(e->className());
+        return out;
+    }
+    // The first element of the tag; a page without one fails the test by the exception of at().
+    platform::dom::ElementPtr first(const std::string& tag) { return doc().getElementsByTagName(tag).at(0); }
+    // Adds a rule to the document and brings the catalogue up to date with it.
+    void addRule(const std::string& selector, const std::string& declarations) {
+        editor->AddInlineStyle(selector, declarations);
+        editor->StyleSheetsChanged(true);
+        helper.RebuildStyleCatalogue();
     }
     // Selects the text from the start of `from` to the end of `to` (a caret before `from` when
     // `to` is empty).
@@ -153,15 +191,10 @@
 // caption Note over Other note, and the tags come as P, LI, H1. The class shout has no Caption and
 // is listed by its own name.
 TEST(Stylesheet, CatalogueAndListFromThePagesSheets) {
-    StyledPage p("<UL><LI>one</LI></UL><P>two <B>bold</B></P>");
-    p.helper.RebuildStyleCatalogue();
-    std::vector<std::string> classes;
-    for (const auto& e : p.helper.ClassCatalogue()) {
-        auto css = SetElementAs<CSetElementCSS>(e.item);
-        classes.push_back(css->Class + "=" + css->ClassCaption);
-    }
+    StyledPage p("<H1>head</H1><UL><LI>one</LI></UL><P>two <B>bold</B></P>");
+    p.helper.RebuildStyleCatalogue();
     // The first sheet's note wins; a hidden rule and the editor's own sheet are left out.
-    EXPECT_EQ(classes, (std::vector<std::string>{"note=Note", "big=Big", "shout=shout"}));
+    EXPECT_EQ(p.classCaptions(), (std::vector<std::string>{"note=Note", "big=Big", "shout=shout"}));
     std::vector<std::string> tags;
     for (const auto& e : p.helper.TagCatalogue()) tags.push_back(CSet::KeyOf(e.item));
     EXPECT_EQ(tags, (std::vector<std::string>{"P", "LI", "H1"}));
@@ -185,11 +218,12 @@
         {"one", "", "(Apply Style)|Note|Big|shout|List item"},
         {"two", "", "(Apply Style)|Note|Big|shout"},
         {"two", "bold", "(Apply Style)|Note|Big|shout"},
+        {"head", "", "(Apply Style)|Note|Big|shout|Title"},
     };
     for (const auto& c : cases) {
         p.select(c.from, c.to);
         // The list depends on the element passed in. Inside the LI the rule LI.item adds its
-        // caption at the end; in the paragraph it is missing, and H1.title appears in neither.
+        // caption at the end, and inside the H1 the rule H1.title does; the paragraph has neither.
         p.helper.RefreshStyleList(p.doc().selection().createRange()->parentElement());
         EXPECT_EQ(p.list(), c.list) << c.from;
     }
@@ -200,6 +234,77 @@
     li->setAttribute("class", "item");
     EXPECT_EQ(p.helper.StyleCaptionOf(li), "List item");
     EXPECT_EQ(p.helper.StyleCaptionOf(p.doc().getElementsByTagName("b")[0]), "(Apply Style)");
+}
+
+// The same class in several sheets: the first rule in document order gives the caption, whichever
+// of the three sheets it stands in.
+TEST(Stylesheet, TheFirstRuleOfAClassInDocumentOrderGivesItsCaption) {
+    struct Case {
+        const char* what;
+        PageSheets sheets;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {"in all three sheets",
+         {".note { Caption: From site }", ".note { Caption: From block }", ".note { Caption: From more }"},
+         {"note=From site"}},
+        {"in the inline block and the last sheet",
+         {".plain { color: red }", ".note { Caption: From block }", ".note { Caption: From more }"},
+         {"plain=plain", "note=From block"}},
+        {"in the last sheet alone",
+         {".plain { color: red }", ".big { Caption: Big }", ".note { Caption: From more }"},
+         {"plain=plain", "big=Big", "note=From more"}},
+        {"after a tag's rule, before a hidden one",
+         {"P.note { Caption: Paragraph note }", ".note { Caption: From block }", ".secret { Visible: false; color: gray }"},
+         {"note=From block"}},
+    };
+    for (const auto& c : cases) {
+        StyledPage p("<P>text</P>", false, c.sheets);
+        p.helper.RebuildStyleCatalogue();
+        EXPECT_EQ(p.classCaptions(), c.classes) << c.what;
+    }
+}
+
+TEST(Stylesheet, TheCatalogueWaitsForAFlaggedChangeAndSkipsDisabledSheets) {
+    StyledPage p("<P>text</P>");
+    p.helper.RebuildStyleCatalogue();
+    const auto before = p.classCaptions();
+    p.editor->AddInlineStyle(".late", "Caption: Late; color: green");
+    // Taken back in case adding the rule has raised the flag by itself.
+    p.editor->StyleSheetsChanged(false);
+    p.helper.RebuildStyleCatalogue();
+    EXPECT_EQ(p.classCaptions(), before);
+    p.editor->StyleSheetsChanged(true);
+    p.helper.RebuildStyleCatalogue();
+    EXPECT_TRUE(p.helper.ClassCatalogue().IsMember("late"));
+    // With the sheets so far disabled, the one added afterwards is all that counts.
+    p.editor->DisableAllStyleSheets();
+    p.addRule(".last", "Caption: Last; color: blue");
+    EXPECT_EQ(p.classCaptions(), (std::vector<std::string>{"last=Last"}));
+}
+
+// The class foreign stands in no sheet. The paragraphs carry big and not note, because the page
+// also has a rule P.note.
+TEST(Stylesheet, TheCaptionIsThatOfTheNearestKnownClass) {
+    const std::string nested = "<P class=big>one <SPAN class=note>two <B>bold</B></SPAN></P>";
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* tag;  // the first element of this tag is asked for
+        const char* caption;
+    } cases[] = {
+        {"on the element", nested, "span", "Note"},
+        {"on the nearer of two ancestors", nested, "b", "Note"},
+        {"not on an element further in", nested, "p", "Big"},
+        {"past an unknown class", "<P class=big>one <SPAN class=foreign>two <B>bold</B></SPAN></P>", "b", "Big"},
+        {"a tag's class on an ancestor", "<UL><LI class=item>one <B>bold</B></LI></UL>", "b", "List item"},
+        {"an unknown class alone", "<P class=foreign>one</P>", "p", "(Apply Style)"},
+        {"a hidden class", "<P class=hidden>one</P>", "p", "(Apply Style)"},
+    };
+    for (const auto& c : cases) {
+        StyledPage p(c.body);
+        p.helper.RebuildStyleCatalogue();
+        EXPECT_EQ(p.helper.StyleCaptionOf(p.first(c.tag)), c.caption) << c.what;
+    }
 }
 
 TEST(Stylesheet, ApplyAndRemoveLeaveTheMarkupAsItWas) {
@@ -226,6 +331,10 @@
         {"a picture", "<P>a <IMG src=\"a.gif\"> b</P>",
          [](StyledPage& p) { p.doc().selection().selectControls({p.doc().getElementsByTagName("img")[0]}); }, "Note",
          "<P>a <SPAN class=\"note\"><IMG src=\"a.gif\"></SPAN> b</P>", false, ""},
+        {"a class without a caption", "<P>The quick fox</P>", [](StyledPage& p) { p.select("quick", "quick"); },
+         "shout", "<P>The <SPAN class=\"shout\">quick</SPAN> fox</P>", false, ""},
+        {"a heading's class", "<H1>head</H1>", [](StyledPage& p) { p.select("head", ""); }, "Title",
+         "<H1 class=title>head</H1>", false, ""},
         {"a tag's class", "<UL><LI>one</LI></UL>", [](StyledPage& p) { p.select("one", ""); }, "List item",
          "<UL><LI class=item>one</LI></UL>", false, ""},
         {"a whole paragraph, wrapped in a DIV", "<P>one two</P>", [](StyledPage& p) { p.select("one", "two"); }, "Note",
@@ -253,6 +362,76 @@
     }
 }
 
+TEST(Stylesheet, RemoveTakesTheNearestKnownClassAndLeavesUnknownOnes) {
+    const std::string nested = "<P class=big>one <SPAN class=note>two <B>bold</B></SPAN></P>";
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* tag;  // removed from the first element of this tag
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the nearer of two", nested, "b", {"big"}},
+        {"past an unknown class", "<P class=big>one <SPAN class=foreign>two</SPAN></P>", "span", {"foreign"}},
+        {"a tag's class on an ancestor", "<UL><LI class=item>one <B>bold</B></LI></UL>", "b", {}},
+        {"an unknown class alone", "<P class=foreign>one</P>", "p", {"foreign"}},
+        {"a hidden class", "<P class=hidden>one</P>", "p", {"hidden"}},
+    };
+    std::string result;
+    for (const auto& c : cases) {
+        StyledPage p(c.body);
+        p.helper.RebuildStyleCatalogue();
+        p.helper.RemoveStyle(p.first(c.tag), result);
+        EXPECT_EQ(p.classNames(), c.left) << c.what;
+    }
+    // The bare SPAN goes with its class, then the paragraph's class goes; the third pass finds
+    // nothing to take.
+    StyledPage p(nested);
+    p.helper.RebuildStyleCatalogue();
+    for (int pass = 0; pass < 3; ++pass) p.helper.RemoveStyle(p.first("b"), result);
+    EXPECT_EQ(p.body(), "<P>one two <B>bold</B></P>");
+}
+
+// The no-style caption neither adds a class nor takes off the one that is there, whatever is
+// selected and whichever way the configuration has blocks wrapped.
+TEST(Stylesheet, TheNoStyleCaptionChangesNothing) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"quick", ""}, {"quick", "quick"}, {"The", "fox"}};
+    for (bool wrap : {false, true}) {
+        StyledPage p("<P>The <SPAN class=note>quick</SPAN> brown fox</P>", wrap);
+        EXPECT_EQ(p.helper.WrapWithDiv(), wrap);
+        EXPECT_EQ(p.helper.EquivalenceMode(), "strict");
+        EXPECT_EQ(p.helper.NoStyleCaption(), "(Apply Style)");
+        const std::string before = p.body();
+        for (const auto& c : cases) {
+            p.select(c.from, c.to);
+            std::string caption = p.helper.NoStyleCaption(), result;
+            p.helper.ApplyStyle(caption, result);
+            EXPECT_EQ(p.body(), before) << c.from << " to " << c.to << ", wrap " << wrap;
+        }
+    }
+}
+
+TEST(Stylesheet, ASelectorGivesItsTagAndItsClass) {
+    struct Case {
+        const char* selector;
+        const char* tag;
+        const char* cls;
+    } cases[] = {
+        {".note", "", "note"},
+        {"P.note", "P", "note"},
+        {".big:hover", "", "big"},
+        {"A.link:hover", "A", "link"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = CStylesheet::ParseSelector(c.selector);
+        EXPECT_EQ(parsed.first, c.tag) << c.selector;
+        EXPECT_EQ(parsed.second, c.cls) << c.selector;
+    }
+    EXPECT_EQ(CStylesheet::ParseSelector("P").second, "");
+}
+
 // Reads the names back from the catalogue after adding a rule .many, a class that the page's own
 // sheets lack. Names come in capitals and once each, so color, COLOR and Color give one entry, and
 // a name ends at the first colon, whatever the value holds.
@@ -273,9 +452,7 @@
     };
     for (const auto& c : cases) {
         StyledPage p("<P>text</P>");
-        p.editor->AddInlineStyle(".many", c.declarations);
-        p.editor->StyleSheetsChanged(true);
-        p.helper.RebuildStyleCatalogue();
+        p.addRule(".many", c.declarations);
         auto css = SetElementAs<CSetElementCSS>(p.helper.ClassCatalogue().Item("many"));
         // Guards the dereference that follows; a failure ends the whole test, not just this case.
         ASSERT_TRUE(css) << c.what;
